The built-in message table in MessageTable is maintained by hand, and nothing checks its rows. An entry number outside the valid range, a number used twice, a row for entry 11, or the parts of one key out of order all compile today. They show up only at run time as a stray write, a wrong text or a text in the wrong place. The run-control captions have the same weakness, because they rely on list order and a literal count. Make such mistakes fail the build with a message that says which rule is broken. Texts, keys and captions must stay as they are.

MessageTable rests on two hand-written tables, kEntries and kCaptions. Each row of kEntries carries an entry number, a language-file key, a part and the English text. The rest of the class trusts those columns completely, so a typing mistake in a row is accepted by the compiler and becomes a fault in the running program.

The most serious case is the entry number. SetDefaultMessages executes m_texts[entry.number] for every row without a range check, and the subscript of std::array does not provide one. The array has Count elements, which is 51, so the valid indices run from 0 to 50. The last row is {50, 7036, 0}, which means the table already reaches the upper end. The next message someone appends with number 51 would compile and then write one element past the array in the constructor.

A repeated number is quieter but just as wrong. SetDefaultMessages walks the table in order, so the later of two rows with the same number supplies the text. findEntry is a linear scan and probably returns the first match, so key and keyPart would describe the earlier row. The text and the key of one entry would then come from different rows.

Entry 11 is a special case that lives in two places. setText refuses it through the literal 11, and the comment there says that it has no key and stays empty. Nothing prevents a row for 11, though. Such a row would give the entry a built-in text that no language file could replace, which contradicts the comment.

The key and part columns carry a promise as well. The class declares that entriesOfKey returns entries in the order of the parts, while the implementation's own comment says that it returns them in table order. The two agree only as long as the rows are written in part order. The window language code uses entriesOfKey and keyPart together, so a gap or a swap in the parts would probably put a translated text into the wrong entry.

The captions have a smaller version of the same problem. kCaptions is a bare list of strings whose order has to match RunCaption, and the loop that copies it uses the literal 4. If two strings were swapped, the Stop button would show the wrong word, because the main window takes its text from caption(RunCaption::Stop). If a string were removed, the loop would read past the end of kCaptions.

All of this is known at compile time, because both tables are constexpr. I therefore check the rules with constexpr functions and static_assert. Checks at run time would need a decision about what to do with a bad row, and any answer, such as skipping the row, would hide a programming mistake from the person who made it. A failed build reaches that person immediately and costs the finished program nothing.

I also considered restructuring the table so that some mistakes cannot be written at all, for instance with one row per key and the part derived from its position. That would rewrite every text row, and the comment above the table warns that language files depend on these exact texts. Checking the present layout gives the same assurance without touching a single message, so I leave the rows alone.

The checks for kEntries fall into three groups, so that the compiler message points at the kind of mistake. numbersAreUsable requires each number to lie from 0 up to but not including MessageTable::Count, and to differ from the always-empty entry. numbersRise requires strictly increasing numbers, which excludes duplicates with one comparison per row. keysAreWhole covers keys and parts. It rejects the key value 0, since key returns 0 to say that there is no key. It lets part 0 appear only where no earlier row has the same key, and it requires any other part to follow directly after the previous part of the same key.

That last rule is enough to make the parts of a key count up from 0 without gaps. A first row with part 1 fails because it has no predecessor with its key. A negative part fails too, because every run has to begin with 0 and rise by one. Keys themselves need not be sorted, and I do not demand it, because entriesOfKey depends only on the order within one key.

Two examples show the difference. Suppose the last row said 51 instead of 50. Today the file compiles and the constructor assigns to m_texts[51], which is undefined behaviour. With the checks, 51 >= Count is true, numbersAreUsable returns false and the build stops. Suppose instead that the rows of entries 9 and 10, which belong to key 7013, changed places. Today entriesOfKey(7013) would give 8, 10 and 9 in table order. With the checks, 9 follows 10, numbersRise returns false and the build stops again.

For the captions, I pair each text with its RunCaption value in a small Caption struct, so the row states what it belongs to. One check requires every row to stand at the index of its value. A second one, inside SetDefaultMessages where the private member is accessible, compares the number of rows with the size of m_captions. Together they guarantee that each slot is filled exactly once. The loop can then run over the rows themselves and no longer needs the literal 4. The conversion from RunCaption to an index is now needed in four places, so it moves into captionIndex, which caption and setCaption use as well.

The literals 0 and 11 become kNoKey and kAlwaysEmptyEntry, because the checks and the member functions have to mean the same values. Results do not change: key(2) is still 0, setText(11, ...) is still ignored, and setText(2, ...) still stores its text although entry 2 has no row. I keep findEntry as a scan, since the table is short and a faster lookup would not serve this purpose.

The present tables have to satisfy every rule, and compiling the file proves that they do, so the success case needs no new unit test. A rejected row cannot be tested in an ordinary unit test, because the result is a failed build; I would try each rule once by hand with a deliberately wrong row. Existing tests that call entriesOfKey and text should see the same values. It is still worth pinning down that entriesOfKey(7013) gives 8, 9 and 10, and that caption(RunCaption::Resume) is "Resume" on a new object.

@@ -2,18 +2,26 @@
  * Holds the program's message texts by entry number and the four run-control captions. The
  * constructor fills both with built-in English, and setText and setCaption overwrite single texts.
  * The static kEntries table links each entry number to a language-file key and to the part of that
- * key's text it holds, so key, keyPart and entriesOfKey answer without an object.
+ * key's text it holds, so key, keyPart and entriesOfKey answer without an object. The layout rules
+ * of both built-in tables are checked at compile time, so a misplaced row stops the build.
  */
 #include "MessageTable.h"
 
 namespace {
 
+// What key returns for a number without a row, so no row may have it as its key.
+constexpr int kNoKey = 0;
+
+// The one valid number that setText refuses. It may not have a row either.
+constexpr int kAlwaysEmptyEntry = 11;
+
 struct Entry
 {
-    // Index into m_texts; numbers without a row, such as 2 or 11, start empty.
+    // Index into m_texts; numbers without a row, such as 2 or 11, start empty. The rows stand in
+    // rising order of this number.
     int number;
     // Several entries share a key, one per part: key 7011 is parts 0, 1 and 2, held by entries 4,
-    // 5 and 6.
+    // 5 and 6. The rows of one key stand together, in the order of their parts.
     int key;
     int part;
     const char16_t *text;
@@ -58,6 +66,53 @@
     {50, 7036, 0, u"You must select character set"},
 };
 
+constexpr int kEntryCount = static_cast<int>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+// SetDefaultMessages indexes m_texts with these numbers unchecked.
+constexpr bool numbersAreUsable()
+{
+    for (const Entry &entry : kEntries) {
+        if (entry.number < 0 || entry.number >= MessageTable::Count
+            || entry.number == kAlwaysEmptyEntry)
+            return false;
+    }
+    return true;
+}
+
+// Strictly rising numbers also rule out two rows for one entry.
+constexpr bool numbersRise()
+{
+    for (int i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i].number <= kEntries[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Part 0 opens a key that no earlier row has; any other part directly follows the part before it.
+constexpr bool keysAreWhole()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &entry = kEntries[i];
+        if (entry.key == kNoKey)
+            return false;
+        if (entry.part != 0) {
+            if (i == 0 || kEntries[i - 1].key != entry.key || kEntries[i - 1].part + 1 != entry.part)
+                return false;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kEntries[j].key == entry.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAreUsable(), "kEntries: a number is out of range or must stay without a row");
+static_assert(numbersRise(), "kEntries: the entry numbers do not rise from row to row");
+static_assert(keysAreWhole(), "kEntries: a key is 0, split up, or its parts do not count up from 0");
+
 // Linear scan; null for a number that has no row.
 const Entry *findEntry(int number)
 {
@@ -68,9 +123,38 @@
     return nullptr;
 }
 
-// In the order of RunCaption's values, since caption and setCaption index by the enum's integer
-// value.
-constexpr const char16_t *kCaptions[] = {u"Start!", u"Pause", u"Stop", u"Resume"};
+struct Caption
+{
+    RunCaption which;
+    const char16_t *text;
+};
+
+// One row per RunCaption value, in the order of the values.
+constexpr Caption kCaptions[] = {
+    {RunCaption::Start, u"Start!"},
+    {RunCaption::Pause, u"Pause"},
+    {RunCaption::Stop, u"Stop"},
+    {RunCaption::Resume, u"Resume"},
+};
+
+constexpr int kCaptionCount = static_cast<int>(sizeof(kCaptions) / sizeof(kCaptions[0]));
+
+// The place of a caption in m_captions.
+constexpr int captionIndex(RunCaption which)
+{
+    return static_cast<int>(which);
+}
+
+constexpr bool captionsAreInOrder()
+{
+    for (int i = 0; i < kCaptionCount; ++i) {
+        if (captionIndex(kCaptions[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(captionsAreInOrder(), "kCaptions: a row is not at the index of its RunCaption value");
 
 } // namespace
 
@@ -87,9 +171,10 @@
         text.clear();
     for (const Entry &entry : kEntries)
         m_texts[entry.number] = QString::fromUtf16(entry.text);
-    // The bound 4 is the number of kCaptions entries.
-    for (int i = 0; i < 4; ++i)
-        m_captions[i] = QString::fromUtf16(kCaptions[i]);
+    static_assert(kCaptionCount == static_cast<int>(std::tuple_size<decltype(m_captions)>::value),
+                  "kCaptions: the number of rows differs from the size of m_captions");
+    for (const Caption &row : kCaptions)
+        m_captions[captionIndex(row.which)] = QString::fromUtf16(row.text);
 }
 
 QString MessageTable::text(int number) const
@@ -102,8 +187,8 @@
 
 void MessageTable::setText(int number, const QString &text)
 {
-    // Entry 11 has no key and stays empty whatever a language file holds.
-    if (number < 0 || number >= Count || number == 11)
+    // kAlwaysEmptyEntry has no key and stays empty whatever a language file holds.
+    if (number < 0 || number >= Count || number == kAlwaysEmptyEntry)
         return;
     m_texts[number] = text;
 }
@@ -112,7 +197,7 @@
 {
     const Entry *entry = findEntry(number);
     // 0 means no key: key(5) is 7011 and keyPart(5) is 1, while key(2) is 0 and keyPart(2) is 0.
-    return entry ? entry->key : 0;
+    return entry ? entry->key : kNoKey;
 }
 
 int MessageTable::keyPart(int number)
@@ -121,7 +206,8 @@
     return entry ? entry->part : 0;
 }
 
-// entriesOfKey(7013) gives 8, 9 and 10 in table order; an unknown key gives an empty list.
+// entriesOfKey(7013) gives 8, 9 and 10 in table order, which keysAreWhole keeps equal to the order
+// of the parts; an unknown key gives an empty list.
 QList<int> MessageTable::entriesOfKey(int key)
 {
     QList<int> numbers;
@@ -134,10 +220,10 @@
 
 QString MessageTable::caption(RunCaption which) const
 {
-    return m_captions[static_cast<int>(which)];
+    return m_captions[captionIndex(which)];
 }
 
 void MessageTable::setCaption(RunCaption which, const QString &text)
 {
-    m_captions[static_cast<int>(which)] = text;
-}
+    m_captions[captionIndex(which)] = text;
+}
